In the "Live MIDI clip" submenu, two Live tracks that share a name appear as identical rows. Someone who wants to copy a pattern into the second "Drums" track cannot tell which row that is, and a wrong pick puts the clip on the wrong track. Rows whose names look the same, including names that differ just by spaces at either end, should show which of the same-named listed tracks they are, for example "2 of 3". Tracks with a name of their own should look as they do today. The track names themselves and the ids behind the rows must not change.

In `popupMenu`, the submenu is filled by one loop over `liveTracks`, and each row gets `item.itemId` and `item.text` and nothing else. In `build`, the text is the track's "name" value as it arrives, and the id comes from `copyToLiveTrackItem(k)`, so it carries the position in the list. The comment there says that equal names stay distinct. That is true of the ids, but it is not true of what the user sees.

Take three tracks named "Drums", "Bass" and "Drums". Their ids are 4000, 4001 and 4002, and decoding any of them leads back to the right track. The rows, however, read "Drums", "Bass" and "Drums", and the first and third have nothing to separate them. With the new lines the first row also shows "1 of 2", the third shows "2 of 2", and the "Bass" row has an empty mark and looks as it does now.

The mark goes into the `shortcutKeyDescription` field of `juce::PopupMenu::Item`, the secondary text that JUCE's stock look draws at the right end of a row. The obvious alternative is to append the mark to the name in `build`. I decide against that because `text` in the plain data is the track's own name, and code that reads the menu data or the row texts can reasonably expect to find that name unaltered. A suffix in the text could also be mistaken for a part of the name, or match a track that really is called "Drums 2".

Another option is to show the position in the whole list, such as 7, on the duplicated rows. A user could easily read that as the track number in Live, and I cannot promise that the two agree, because the list may well leave out tracks that take no MIDI clips. Counting within the group of equal names makes a smaller claim: this is the second of the three listed tracks that look like this, in menu order. It also tells the user that there are other such rows further along a long submenu.

Names are compared after `trim()`, because spaces at either end are hard or impossible to see in a menu. "Drums" and "Drums " therefore belong to one group and get "1 of 2" and "2 of 2", whereas today they are two rows that look alike. The trimmed form serves as the key for counting and is not displayed, so the row text keeps its spaces. Upper and lower case stay significant, since "Drums" and "drums" are visibly different.

Nameless tracks follow from the same rule. If two tracks have an empty name, or a name of spaces alone, they share the empty key and get marks, so two blank rows can at least be told apart. A lone nameless track has a count of one and stays as it is. Inventing a label for it would be a separate decision about the row text, and I leave that alone.

The counting needs two passes, because the first "Drums" row can say "1 of 2" only once the whole list has been seen. `sameNameMarks` first totals each trimmed name in a `std::map`, then goes through the items again in order and numbers those whose total is above one. It returns one string per item, so the loop in `popupMenu` can use the same index for the item and its mark. The list that `build` hands over is capped at `maxCopyMenuLiveTracks`, so the work is small enough to do each time a menu is made.

When tracks are left out, the totals cover the listed ones alone. With 1003 tracks, 1000 become rows, and a "Drums" among the last 3 is not counted. I think that is right: each mark then refers to rows that the user can find in this submenu, and the section header from `leftOutText` already says that more tracks exist. The helper's comment states this, so that the total is not taken for a count of the whole Live set.

The number of rows, their order, their ids and their texts are the same as before, so callers that count items, read texts or decode a chosen id get what they get today. One thing still has to be checked: if the plug-in's own look and feel draws popup rows itself, it must paint the shortcut text, otherwise the marks are set but not visible. The comment in `build` also needs to say that it is the ids that stay distinct, and that the marking happens in `popupMenu`.

A test should walk the submenu of `popupMenu()` and read `shortcutKeyDescription` next to the text and id. The "Drums", "Bass", "Drums" list should give "1 of 2", an empty string and "2 of 2", with texts and ids untouched. A second case should pair "Drums" with "Drums " and expect both rows to be marked while each text keeps its exact spelling. A third should use distinct names and expect every mark to be empty.

@@ -3,6 +3,9 @@
  * and menu item ids. `build` collects plain data through the two id functions, `popupMenu` turns
  * that data into a JUCE menu, and `decodeCopyMenuItem` maps the chosen id back. An id carries only
  * an index, so it has meaning only against the lanes and track list the menu was built from.
+ *
+ * Live allows several tracks of one name. The collected data keeps the names as they are; the JUCE
+ * menu shows beside each such track which of the same-named ones it is, as in "2 of 3".
  */
 #include "ui/copy/CopyMenu.h"
 
@@ -10,6 +13,8 @@
 #include "instruments/InstrumentProfile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kestrova::tamberlin
 {
@@ -29,6 +34,51 @@
 {
     const auto name = profileAt(master.lane(laneIndex).status().profileIndex).name;
     return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+}
+
+// The name as the eye compares it: spaces around a name hardly show in a menu, so "Drums" and
+// "Drums " count as the same name.
+juce::String comparedName(const CopyMenuBuilder::Item& item)
+{
+    return item.text.trim();
+}
+
+// One mark per item, in item order: "2 of 3" for the second of three items whose names look the
+// same, empty for a name that occurs once. Only the items given are counted, so tracks left out of
+// the menu are not part of the total.
+std::vector<juce::String> sameNameMarks(const std::vector<CopyMenuBuilder::Item>& items)
+{
+    struct NameCount
+    {
+        int total = 0;
+        int marked = 0;
+    };
+    // The totals come first: the first item of a name already shows how many there are.
+    std::map<juce::String, NameCount> counts;
+    for (const auto& item : items)
+        ++counts[comparedName(item)].total;
+
+    std::vector<juce::String> marks;
+    marks.reserve(items.size());
+    for (const auto& item : items)
+    {
+        auto& count = counts[comparedName(item)];
+        juce::String mark;
+        if (count.total > 1)
+            mark = juce::String(++count.marked) + " of " + juce::String(count.total);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The mark takes the place of a shortcut text beside the name, so the item's text stays the name.
+juce::PopupMenu::Item markedItem(const CopyMenuBuilder::Item& item, const juce::String& mark)
+{
+    juce::PopupMenu::Item marked;
+    marked.itemID = item.itemId;
+    marked.text = item.text;
+    marked.shortcutKeyDescription = mark;
+    return marked;
 }
 } // namespace
 
@@ -66,8 +116,12 @@
     if (!liveTracks.empty())
     {
         juce::PopupMenu live;
-        for (const auto& item : liveTracks)
-            live.addItem(item.itemId, item.text);
+        const auto marks = sameNameMarks(liveTracks);
+        for (size_t k = 0; k < liveTracks.size(); ++k)
+        {
+            auto marked = markedItem(liveTracks[k], marks[k]);
+            live.addItem(std::move(marked));
+        }
         // A section header cannot be chosen, so this line needs no id.
         if (liveTracksLeftOut > 0)
             live.addSectionHeader(leftOutText(liveTracksLeftOut));
@@ -94,7 +148,8 @@
     if (patternCopySupported)
     {
         // With 1003 tracks, 1000 are listed and 3 are reported as left out. The id holds the
-        // position in `liveTracks`, not the name, so equal names stay distinct.
+        // position in `liveTracks`, not the name, so tracks of equal names have distinct ids. The
+        // text is the bare name; `popupMenu` marks the equal ones for the user.
         const auto listed = std::min(static_cast<int>(liveTracks.size()), maxCopyMenuLiveTracks);
         for (int k = 0; k < listed; ++k)
             menu.liveTracks.push_back({copyToLiveTrackItem(k), liveTracks[static_cast<size_t>(k)]["name"].toString()});
